The safe-save tests try too few starting points. In the test of successful saves, no row can ask for an older backup, so nothing there shows that a new backup takes an older one's place, or that a link at the backup's name is replaced rather than written through. The failure test starts from a regular file with a regular backup. Please also cover failed saves where there is no backup yet, where the target is a link, and, for failures before the new file is put in place, where there is no target. Existing checks must stay as strict as they are.

A save deals with two names, the target and its backup, and its result depends on what stands at both of them beforehand. The tests vary the target well when a save succeeds, but they hardly vary the backup. In `EveryWayOfSavingKeepsWhatStoodAtTheNameItself`, a `Kind` has `what`, `exists` and `linkedName`, and all of these describe the target. No row can ask for something to stand at `old()` before the save.

That matters because moving a backup to a free name is easier than moving it over an existing one. An operation that refuses to overwrite works the first time and fails on each later save. In production an older backup is the normal state, since only the first replacement of a file finds the backup's name free. The table therefore exercises the rare case and leaves out the common one.

Take the row `"a regular file"` as it is now. The target holds "previous", nothing stands at `old()`, and after the save the inode at `old()` must equal the one recorded in `before`. A save that could not replace an existing backup would still satisfy this row. With an older backup holding "older" in place, the same inode check becomes a check of replacement, because the thing at `old()` must now be the former target and not the file that was there.

I add two members to `Kind`, `olderBackup` and `olderBackupIsALink`, both false by default. The default keeps the four existing rows as they are, with the same meaning. Three rows make use of the new members: a regular file over an older backup, a link over an older backup, and a regular file over a backup that is itself a link. They run through the existing loop, so each of them meets each plan and the checks that are already there.

The backup that is a link deserves its own row. A rename replaces the link, whereas opening the backup's name and writing would follow it. I therefore let that link lead to `secret`, the file whose state is already recorded in `secretBefore`. If a backup were written through the link, the secret's text would change, and the inode at `old()` would not be that of the former target. A link that leads nowhere would give a weaker signal here.

I also give the `linkedName` check an else branch. For a link, the present lines compare the text of the link at `old()` with `linkText`. For a regular file there is no matching look at the content in that place. The new branch expects `slurp(old())` to be "previous". If an older backup stayed in place, the failure output would then show "older" against "previous", which is much easier to read than two differing inode numbers.

The failure side needs a different shape. I considered adding a loop over starting points to `AFailedStepLeavesTargetAndBackupAsTheyWere`, but that test also covers a save by another user in a sticky directory, where ownership and modes are the point. Combining that with links and missing targets would need several exceptions and would blur what the row is for. A separate test with a small table of starts is easier to follow, and the existing one keeps its checks untouched.

The new test has four starts: a file with no backup yet, a dangling link with a backup, nothing at all, and a backup alone. Each is combined with each file-system plan and with failures at making the working file, in the serialiser, at writing to a full disk, at flushing, and at putting the new file in place. The header of the save promises that a false return leaves `path` and `path.old` as they were and no working file behind, so the expected result is the same for all of these combinations.

Not every plan takes every step. A fault set on a step that is never taken would let the save succeed and make the test fail for the wrong reason. The test therefore turns `OpenUnnamed` into `CreateNamed` where `unnamedFiles` is false, and `Exchange` into `RenameToTarget` where `swapsNames` is false. `FailingStep::None` stands for the serialiser's failure, which is passed through the `fail` member of `Content`.

One combination has to be left out. Without a target there is nothing to swap names with, so the save probably takes another step to put the file in place, and a fault on `Exchange` need not stop it. Asserting a false return there would rest on an internal choice that the header does not promise. The two starts without a target therefore cover the failures before that point, and a comment at the `continue` gives the reason.

As an example, consider a file holding "precious" with no backup, on a plan whose backup is staged, failing at putting the new file in place. The step becomes `RenameToTarget`. Before the save the directory holds one name, and it must hold exactly that name afterwards. A leftover staged backup, or one already moved to `old()`, would be a second name and would fail the comparison with `namesBefore`. A start that already has a backup cannot reveal the second of these mistakes by its names alone, because `old()` is expected there anyway.

For the comparison I record `lstatOf` for both names and the listing before the save, and compare inode, mode and link count of the target and the inode of the backup afterwards. Since `lstatOf` gives all zeros for a missing name, the same comparisons hold when a name was free and stays free. An inode number can be used again after a file is deleted, so I also compare the texts "precious" and "older" where those files exist, and the link's own text where the target is a link.

The dangling link points to "elsewhere", a relative name that resolves inside `dir`. A save that followed it would create that file, and the listing would show one more name. For the log I only require a line containing "[WARN] failed to ", which makes sure that a refused save is not silent. The exact wording per step is a separate concern, and repeating it here would tie this test to texts that have nothing to do with the starting point.

Two comments need attention. The one above the successful saves should say that some rows begin with an older backup. The one above the existing failure test should say that it starts from two regular files and that the next test takes the other starts, so that a reader knows where to add a case. What the tests must pin down is then simple: a successful save makes the former target the backup whatever stood there, and a failed one changes neither name, whether or not it was in use.

@@ -42,7 +42,7 @@
 
 // Runs each kind of target under each plan and compares the backup with what was recorded before
 // the save. Equal inode and device numbers prove that the old thing was moved or linked, not
-// copied.
+// copied. Some rows start with an older backup, which has to give way to the new one.
 TEST_F(SafeSave, EveryWayOfSavingKeepsWhatStoodAtTheNameItself) {
   // The link's target lies outside the directory, as another user's file.
   const fs::path privateDir = dir.parent_path() / (dir.filename().string() + ".private");
@@ -51,9 +51,14 @@
     const char* what;
     bool exists;
     const char* linkedName;  // nullptr: a regular file
+    bool olderBackup = false;  // something stands at the backup's name already
+    bool olderBackupIsALink = false;
   };
   const Kind kinds[] = {
       {"a regular file", true, nullptr},
+      {"a regular file, over an older backup", true, nullptr, true},
+      {"a regular file, over a backup that is a link", true, nullptr, true, true},
+      {"a link to another file, over an older backup", true, "secret", true},
       {"a link to another file", true, "secret"},
       {"a dangling link", true, "none"},
       {"nothing (a first save)", false, nullptr},
@@ -77,6 +82,12 @@
       }
       const struct stat before = lstatOf(path);
       const struct stat secretBefore = lstatOf(secret);
+      if (kind.olderBackupIsALink) {
+        // Leads to the secret, so that a backup written through the link would change its text.
+        fs::create_symlink(fs::path("..") / privateDir.filename() / "secret", old());
+      } else if (kind.olderBackup) {
+        spit(old(), "older");
+      }
       ScopedFileSystem fileSystem(plan);
       LogCapture log;
 
@@ -101,6 +112,8 @@
         if (kind.linkedName != nullptr) {
           ASSERT_TRUE(fs::is_symlink(old()));
           EXPECT_EQ(fs::read_symlink(old()), linkText);
+        } else {
+          EXPECT_EQ(slurp(old()), "previous");
         }
         EXPECT_EQ(listing(dir), targetAndBackup());
       } else {
@@ -118,7 +131,8 @@
 
 // Makes one step fail per round and expects the directory to look as before, with a log line that
 // names the stage. Afterwards, for each plan, it fails the move of the backup, the one case here
-// where the save still returns true.
+// where the save still returns true. Each round starts from a regular file with a regular backup;
+// the next test takes the other starts.
 TEST_F(SafeSave, AFailedStepLeavesTargetAndBackupAsTheyWere) {
   struct Failure {
     const char* what;
@@ -216,6 +230,81 @@
     EXPECT_EQ(slurp(old()), "older");
     EXPECT_EQ(listing(dir), targetAndBackup());
     EXPECT_TRUE(log.contains("[WARN] backup of config file " + path.string() + " not kept: "));
+  }
+}
+
+// Fails the steps up to putting the new file in place, from the starts that the test above leaves
+// out: no backup yet, a link as the target, or no target at all. What stood at either name must
+// still be there, and a name that was free must still be free.
+TEST_F(SafeSave, AFailedStepLeavesOtherStartsAsTheyWere) {
+  struct Start {
+    const char* what;
+    bool target;
+    bool targetIsALink;
+    bool backup;
+  };
+  const Start starts[] = {
+      {"a file with no backup yet", true, false, false},
+      {"a dangling link and a backup", true, true, true},
+      {"nothing (a first save)", false, false, false},
+      {"a backup alone", false, false, true},
+  };
+  struct Failure {
+    const char* what;
+    FailingStep step;  // None: the serialiser fails instead
+  };
+  const Failure failures[] = {
+      {"making the working file", FailingStep::OpenUnnamed},
+      {"writing", FailingStep::None},
+      {"writing to a full disk", FailingStep::Write},
+      {"flushing the file to disk", FailingStep::SyncFile},
+      {"putting the new file in place", FailingStep::Exchange},
+  };
+  for (const FileSystemPlan& plan : kFileSystems) {
+    for (const Start& start : starts) {
+      for (const Failure& failure : failures) {
+        // Without a target there is nothing to swap names with, so a fault in that step need not
+        // stop the save.
+        if (!start.target && failure.step == FailingStep::Exchange) continue;
+        SCOPED_TRACE(std::string(plan.what) + ", from " + start.what + ", failing at " +
+                     failure.what);
+        clearDirectory();
+        if (start.targetIsALink) {
+          // Resolves inside dir, so a save that wrote through the link would add a name there.
+          fs::create_symlink("elsewhere", path);
+        } else if (start.target) {
+          spit(path, "precious");
+        }
+        if (start.backup) spit(old(), "older");
+        const std::set<std::string> namesBefore = listing(dir);
+        const struct stat targetBefore = lstatOf(path);
+        const struct stat backupBefore = lstatOf(old());
+        // The step that this plan takes instead, where it lacks the one listed.
+        FailingStep step = failure.step;
+        if (step == FailingStep::OpenUnnamed && !plan.unnamedFiles) step = FailingStep::CreateNamed;
+        if (step == FailingStep::Exchange && !plan.swapsNames) step = FailingStep::RenameToTarget;
+        ScopedFileSystem fileSystem(plan, step);
+        LogCapture log;
+
+        EXPECT_FALSE(save(path, {"next", failure.step == FailingStep::None}));
+        EXPECT_EQ(listing(dir), namesBefore);
+        // For a name that was free, both sides are zero.
+        EXPECT_EQ(lstatOf(path).st_ino, targetBefore.st_ino);
+        EXPECT_EQ(lstatOf(path).st_mode, targetBefore.st_mode);
+        EXPECT_EQ(lstatOf(path).st_nlink, targetBefore.st_nlink);
+        EXPECT_EQ(lstatOf(old()).st_ino, backupBefore.st_ino);
+        if (start.targetIsALink) {
+          ASSERT_TRUE(fs::is_symlink(path));
+          EXPECT_EQ(fs::read_symlink(path), fs::path("elsewhere"));
+        } else if (start.target) {
+          EXPECT_EQ(slurp(path), "precious");
+        }
+        if (start.backup) {
+          EXPECT_EQ(slurp(old()), "older");
+        }
+        EXPECT_TRUE(log.contains("[WARN] failed to "));
+      }
+    }
   }
 }
 
